The sensor frame test counts the frames in which the runner crosses the tripwire while its mask misses the tripwire's category. That count also accepts frames in which a sensor is missing, or in which the runner is not found at all, because both look like filters that do not meet. A crossing without a working sensor produces no events either, so the test can pass without having exercised the filter. Such frames should no longer count as filtered crossings, and a crossing made without working sensors should fail the test. The other expectations stay as strict as they are.

The test makes two claims. When the filters meet, the sensor events arrive at computed frames. When the runner's mask misses the tripwire's category, the same crossing produces no events. The first claim is well protected, because a missing sensor leaves the count of contacts short of 5 and a wrong position makes the expected event lines disagree with the reported ones. The second claim is about silence, and silence has many causes. The test therefore has to establish that the filter is the only cause left.

Today it does not establish that. `Look` starts with `bRunnerSensor` and `bFiltersMeet` both false, and the callback sets them only when each object has exactly one sensor. The counter `reachedWithoutMeeting` then asks for `!looks[f].bFiltersMeet` and two positions in reach, and never looks at `bRunnerSensor`. A frame in which the comparison of the filters could not be made at all is therefore treated like a frame in which it was made and failed.

The default position makes this worse. `fRunnerX` starts at 0.0f and is written only when the runner is found. The demo scene puts the tripwire at x = 0, so a runner that is not found is recorded as standing exactly on the tripwire. `ShapesTouch` then computes a distance of 0, which is within 1.5, and the frame counts as being in reach.

Some values show the effect. The runner starts at -5.8 and moves by 0.5, so it is in reach at -1.3, -0.8, -0.3, 0.2, 0.7 and 1.2. Those six positions give five pairs of consecutive frames, which is where the expected count of 5 comes from. Suppose the runner has lost its sensor for the whole crossing that is meant to be filtered. With the present conditions each of the five pairs adds one to `reachedWithoutMeeting`, `contact` stays false, no events are expected and none arrive. Every check passes, although no mask has been compared with anything.

With the new conditions the same five pairs are still in reach, but the sensors are not live. `reachedWithoutSensors` becomes 5 where 0 is expected, and `reachedWithoutMeeting` becomes 0 where 5 is expected, so the test fails twice and the first number names the cause. If the runner is not found instead, `bPairFound` is false, `ShapesTouch` returns false whatever the coordinates hold, and the count of filtered frames falls short of 5.

The smallest repair would be to add `looks[f].bRunnerSensor` to the counter's condition. I want to go a little further, because having one sensor is not enough to make a contact possible. Only collision sensors take part in the scene's contacts, and a sensor has a flag that says whether it is active. A deactivated sensor would be just as silent as a missing one. `HasLiveSensor` therefore checks the count, the active flag, the type and the shape. The shape belongs there because the 1.5 in `ShapesTouch` is valid only for a box on the runner and a sphere on the tripwire.

I also split the filter result in two. The single `bFiltersMeet` is false when either mask misses, but the test describes a mask that misses the tripwire's category, which can only be the runner's. `bRunnerReacts` records that direction and `bTripwireReacts` the other one. A contact still needs both, through `FiltersMeet`, while the filtered count asks specifically that the runner's mask misses. If only the tripwire's mask missed, the frame would count neither as a contact nor as the intended filtered crossing, and the total of 5 would not be reached.

The tripwire's position has the same weakness in a milder form. `ShapesTouch` compares the runner with the constant `Props::TripwireX()`, so a tripwire that had moved away would still be crossed as far as the arithmetic goes. In the filtered crossing nobody would notice, since no event is expected there anyway. I read the tripwire's global x after each frame, as is already done for the runner, and compare the two measured values. For the scene as it is set up this gives the same distance, and the positions nearest the limit, -1.3 and -1.8 and their counterparts 1.2 and 1.7, leave enough room for rounding.

A contact depends on bounds left by the previous update, so I ask for live sensors after both frames of a pair, just as the reach is already judged after both. `InReach` and `SensorsLive` express those two conditions once, and the contact computation and the counters share them. This does not move any expected event in a correct run, because the runner starts well out of reach and its models have probably created their sensors long before it arrives. The first frame needs no special treatment, since both loops start at 1 and the index `f - 1` is always valid.

I considered asserting live sensors in every frame, which would be simpler to state. However, it would tie the test to the frame in which each model runs its initialisation, and that is not the subject here. Restricting the demand to frames in reach covers exactly the frames on which the conclusions rest.

The existing expectations remain: 5 contacts, 5 filtered frames in reach and the exact event lines for each frame. The new expectation of 0 pins down that no crossing happens without working sensors. The failure message for a frame also gives the tripwire's position beside the runner's, because the distance between them now decides what is expected. Nothing outside the test is affected, and the shapes, the step and the number of frames run stay as they are.

@@ -1,8 +1,9 @@
 // Sensors touching in frames: on the demo game's scene "Props", the "Runner" model steps its object
 // along +X, its unit box sensor passing the "Tripwire" object's sphere sensor of radius 1, once with
 // filters that meet and once with a mask that misses the tripwire's category. The sensor events
-// reach both models at the frames worked out here from the shapes, the runner's positions and the
-// filters, with the sensors' IDs and the other object's model.
+// reach both models at the frames worked out here from the shapes, the two objects' positions and
+// the filters, with the sensors' IDs and the other object's model. The crossing without events
+// counts only with live sensors on both objects, so that the mask alone accounts for the silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,16 +37,38 @@
 
 // What the test sees of the pair after each frame.
 struct Look {
+    // Both objects were found; the positions mean nothing otherwise.
+    bool bPairFound = false;
     float fRunnerX = 0.0f;
-    bool bRunnerSensor = false;
-    bool bFiltersMeet = false;
+    float fTripwireX = 0.0f;
+    // Each object has its one sensor, able to touch; the filters are compared only then.
+    bool bSensorsLive = false;
+    // The runner's mask takes the tripwire's category, and the tripwire's mask the runner's.
+    bool bRunnerReacts = false;
+    bool bTripwireReacts = false;
+
+    bool FiltersMeet() const { return bRunnerReacts && bTripwireReacts; }
 };
+
+// Whether the block holds one sensor, of that shape, which takes part in the scene's contacts.
+bool HasLiveSensor(const ObjectSensorAttributes* sensors, ObjectSensorShapeType shape) {
+    if (!sensors || sensors->GetSensorCount() != 1) return false;
+    const ObjectSensorAttributes::Sensor& sensor = sensors->GetSensorAt(0);
+    return (sensor.iFlags & ObjectSensorAttributes::Sensor::kFlagActive) != 0 &&
+           sensor.eType == kObjectSensorTypeCollision && sensor.eShapeType == shape;
+}
 
 class AIScriptAPI_SensorFrameTest : public DemoSceneRunFixture {};
 
-// The box of half size 0.5 about x and the sphere of radius 1 about the tripwire: the distance
-// from the sphere's centre to the box is at most the radius.
-bool ShapesTouch(float runnerX) { return std::fabs(runnerX - Props::TripwireX()) <= 1.5f; }
+// The box of half size 0.5 about the runner and the sphere of radius 1 about the tripwire: the
+// distance from the sphere's centre to the box is at most the radius.
+bool ShapesTouch(const Look& look) {
+    return look.bPairFound && std::fabs(look.fRunnerX - look.fTripwireX) <= 1.5f;
+}
+
+// Both after the frame before f and after f itself (f at least 1).
+bool InReach(const std::vector<Look>& looks, int f) { return ShapesTouch(looks[f - 1]) && ShapesTouch(looks[f]); }
+bool SensorsLive(const std::vector<Look>& looks, int f) { return looks[f - 1].bSensorsLive && looks[f].bSensorsLive; }
 
 TEST_F(AIScriptAPI_SensorFrameTest, EventsReachBothModelsAtTheFramesTheShapesMeet) {
     const int frames = 45;
@@ -59,12 +82,18 @@
         Object* tripwire = Carrying(scene, Props::TripwireModelName());
         const ObjectSensorAttributes* mine = AIScriptAPISensor::GetSensors(runner);
         const ObjectSensorAttributes* theirs = AIScriptAPISensor::GetSensors(tripwire);
-        if (runner) look.fRunnerX = runner->GetTransform().ComputeGlobalTranslation().x;
-        if (mine && theirs && mine->GetSensorCount() == 1 && theirs->GetSensorCount() == 1) {
+        if (runner && tripwire) {
+            look.bPairFound = true;
+            look.fRunnerX = runner->GetTransform().ComputeGlobalTranslation().x;
+            look.fTripwireX = tripwire->GetTransform().ComputeGlobalTranslation().x;
+        }
+        look.bSensorsLive =
+            HasLiveSensor(mine, kObjectSensorShapeTypeBox) && HasLiveSensor(theirs, kObjectSensorShapeTypeSphere);
+        if (look.bSensorsLive) {
             const ObjectSensorAttributes::Sensor& a = mine->GetSensorAt(0);
             const ObjectSensorAttributes::Sensor& b = theirs->GetSensorAt(0);
-            look.bRunnerSensor = true;
-            look.bFiltersMeet = (a.iMaskBits & b.iCategoryBits) && (b.iMaskBits & a.iCategoryBits);
+            look.bRunnerReacts = (a.iMaskBits & b.iCategoryBits) != 0;
+            look.bTripwireReacts = (b.iMaskBits & a.iCategoryBits) != 0;
         }
         looks.push_back(look);
     });
@@ -72,18 +101,20 @@
     ASSERT_EQ(looks.size(), static_cast<size_t>(frames));
 
     // A frame's sensor test takes the objects' bounds as the last update left them and their
-    // shapes where they stand: a contact needs the runner in reach after both the previous frame
-    // and this one. The events of a frame's contacts run in the next frame.
+    // shapes where they stand: a contact needs the runner in reach, and both sensors live, after
+    // both the previous frame and this one. The events of a frame's contacts run in the next frame.
     std::vector<bool> contact(frames, false);
     for (int f = 1; f < frames; ++f)
-        contact[f] = looks[f].bRunnerSensor && looks[f].bFiltersMeet && ShapesTouch(looks[f - 1].fRunnerX) &&
-                     ShapesTouch(looks[f].fRunnerX);
-    int contacts = 0, reachedWithoutMeeting = 0;
+        contact[f] = InReach(looks, f) && SensorsLive(looks, f) && looks[f].FiltersMeet();
+    int contacts = 0, reachedWithoutMeeting = 0, reachedWithoutSensors = 0;
     for (int f = 1; f < frames; ++f) {
         contacts += contact[f];
-        reachedWithoutMeeting +=
-            !looks[f].bFiltersMeet && ShapesTouch(looks[f - 1].fRunnerX) && ShapesTouch(looks[f].fRunnerX);
+        if (!InReach(looks, f)) continue;
+        // Only a mask compared on live sensors counts as missing the tripwire's category.
+        reachedWithoutMeeting += SensorsLive(looks, f) && !looks[f].bRunnerReacts;
+        reachedWithoutSensors += !SensorsLive(looks, f);
     }
+    EXPECT_EQ(reachedWithoutSensors, 0);
     // Both crossings happened within the frames run: five frames in reach each time.
     EXPECT_EQ(contacts, 5);
     EXPECT_EQ(reachedWithoutMeeting, 5);
@@ -100,7 +131,8 @@
         std::vector<std::string> events;
         for (const std::string& line : reports[f])
             if (line.find(": sensor ") != std::string::npos) events.push_back(line);
-        EXPECT_EQ(events, expected) << "frame " << f << ", the runner at " << looks[f].fRunnerX;
+        EXPECT_EQ(events, expected) << "frame " << f << ", the runner at " << looks[f].fRunnerX << ", the tripwire at "
+                                    << looks[f].fTripwireX;
     }
 }
 
